The host install tests for a repeated install and for replacing an older installation look closely at only half of the result. An outdated vant-place.inx, or a vant-place link that points elsewhere, passes as long as the name is in the folder. Both tests should fail unless both links lead to this program and both .inx files match the packaged ones, because a half-updated installation would otherwise go unnoticed.

Both tests end with a listing of the folder and then inspect only the vant-start side. DoesTheSameASecondTime compares names_in(folder) with kInstalled and reads the vant-start link, but it reads neither the vant-place link nor any .inx file. ReplacesWhatAnOlderInstallationLeft reads the vant-start link and vant-start.inx, and it says nothing about vant-place beyond its name. The cause is that the listing is treated as evidence for the other half, although it only proves that a name exists.

This matters most in the replacement test, because the test itself writes vant-place.inx before install runs. Suppose install skips that file and leaves the line with the id org.vant.place in it. The status is still 0, the name is still listed, and the vant-start checks still hold, so the present test passes with a stale file in the folder. With the content of vant-place.inx compared against packaged("vant-place.inx"), the same situation fails. Similarly, if a second install redirects the vant-place link to some other path but prints the same text, the present repeat test passes, whereas comparing that link with fs::canonical(VNT_HOST_PROGRAM) makes it fail.

I could add the missing comparisons to each test separately, but both tests want to know the same thing: whether the folder holds a complete installation of this program. Spelling that out twice is how one half gets forgotten, so I prefer one member function of the fixture, expect_installed, which goes through vant-start and vant-place in a loop and checks the link and the .inx file of each. It covers everything that the replaced checks cover, so no check is lost. The failing name goes into the message, because a line number inside a shared function does not say which of the two is wrong.

The listing comes first in that function and has to be an ASSERT_EQ. If a name is missing, fs::read_symlink or support::content_of throws, and the exception would obscure the simpler finding that the listing is wrong. The assertion only leaves the function, which is enough because both tests call it last. If a regular file stands where a link belongs, fs::read_symlink still throws, and that fails the test as it should.

The expectations ask nothing new of the program. The replacement test already says that .inx files with the org.vant ids count as ours and are overwritten, and the repeat test already demands the same outcome from the second run. I keep the older installation as the test sets it up, with its single dangling link at vant-start, since the weakness lies in what is checked afterwards. A short comment there should record why the listing is not enough for files that exist beforehand. The comment in the repeat test also has to change, because it speaks of only one link.

@@ -60,6 +60,19 @@
     {
         fs::create_directories(folder);
         place.file("home/.config/inkscape/extensions/vant/" + name, content);
+    }
+
+    // Expects a whole installation of this very program in the folder and nothing besides it. The
+    // listing alone is not enough, since a leftover has the same name as what should replace it.
+    void expect_installed() const
+    {
+        // Reading a name that is missing would throw, so a wrong listing ends the check here.
+        ASSERT_EQ(names_in(folder), kInstalled);
+        for (const char* const name : {"vant-start", "vant-place"}) {
+            const std::string extension = std::string(name) + ".inx";
+            EXPECT_EQ(fs::read_symlink(in_folder(name)), fs::canonical(VNT_HOST_PROGRAM)) << name;
+            EXPECT_EQ(support::content_of(in_folder(extension).string()), packaged(extension)) << extension;
+        }
     }
 
     // Declared first because folder and surroundings are initialized from it, and members are
@@ -128,11 +141,10 @@
 TEST_F(HostInstall, DoesTheSameASecondTime)
 {
     // A second install must print and return exactly what the first did, and leave the same four
-    // names with the link still pointing at this program.
+    // names, with both links still pointing at this program and both files still as packaged.
     const ProgramEnd first = install();
     EXPECT_EQ(install(), first);
-    EXPECT_EQ(names_in(folder), kInstalled);
-    EXPECT_EQ(fs::read_symlink(in_folder("vant-start")), fs::canonical(VNT_HOST_PROGRAM));
+    expect_installed();
 }
 
 TEST_F(HostInstall, ReplacesWhatAnOlderInstallationLeft)
@@ -141,13 +153,13 @@
     // AnExtensionWithAnotherId in kThings, with the same content but another id, blocks install.
     leave("vant-start.inx", "<inkscape-extension><id>org.vant.start</id></inkscape-extension>\n");
     leave("vant-place.inx", "<inkscape-extension><id>org.vant.place</id></inkscape-extension>\n");
+    // Both names are in the folder before install runs, so only the content of the files tells
+    // whether they were replaced.
     // A link to a program that does not exist is also taken as ours and is pointed at this program
     // again.
     fs::create_symlink("/nowhere/bin/vant-host", in_folder("vant-start"));
     EXPECT_EQ(install().status, 0);
-    EXPECT_EQ(names_in(folder), kInstalled);
-    EXPECT_EQ(fs::read_symlink(in_folder("vant-start")), fs::canonical(VNT_HOST_PROGRAM));
-    EXPECT_EQ(support::content_of(in_folder("vant-start.inx").string()), packaged("vant-start.inx"));
+    expect_installed();
 }
 
 TEST_F(HostInstall, TakesAllOfItAway)
